SETUP32_UPDATE_GOLDEN=1 rewrites every golden file at once, so accepting one wanted layout change also accepts whatever else changed in the other listings. I want to be able to put golden file names in that variable, separated by commas, so that those files are rewritten and the rest are still compared. An update run should say what it did with each file and leave files that already match untouched. A mismatch or a missing golden file should say how to update it. A failing `quarry list` on one archive should not keep the next archive from being checked.

The update switch is all or nothing. ExpectGolden reads SETUP32_UPDATE_GOLDEN, compares it with "1", and on a match writes the output over the golden file and returns. Any other value leads to the comparison. A maintainer who changes only the `info` layout therefore has one value to accept it with, and in a run of all the tests that value also overwrites the listings. If one of those changed by accident in the same work, the update run passes and the mistake becomes the new expectation. Only a careful look at the data files afterwards would catch it.

The variable already exists, so I let its value carry the selection instead of adding a second one. "1" keeps its meaning, and anything else is read as a comma-separated list of golden file names. With the value "info_setup.txt", the present code finds that it is not "1" and compares all three outputs. Under the new code the check for info_setup.txt rewrites its file, while list_assorted.txt and list_lh5_level0.txt are still compared and can still fail. An unset variable, or a value such as "0" that names no golden file, gives a plain comparison as it does today.

A test filter could narrow an update to some tests, but it is too coarse here. The List test checks two golden files in one loop, so filtering by test name cannot separate them. The golden name is the natural unit, because every call already passes it and it is what the maintainer sees in the data directory.

The decision belongs in a small function that takes the variable's value and the golden name, with std::getenv staying in ExpectGolden. That way the rules can be tested without changing the process environment, which would affect the real golden checks in the same run. Names have to match whole: "list_assorted" does not select list_assorted.txt. A "1" inside a longer list is just a name that matches nothing, so "1,info_setup.txt" selects only info_setup.txt. I do not trim blanks around the commas, so the names have to be written without spaces.

A misspelled name selects nothing, and the file it was meant for is compared as usual. That is the safe direction, because a typing error can never overwrite a file. If the layout did change, the comparison fails, and its message should then give the exact setting that selects the file. The present message says only that the output differs from the path, so I extend it with that setting. For list_assorted.txt it becomes SETUP32_UPDATE_GOLDEN=list_assorted.txt.

The update branch is also silent: it writes and returns, whether or not the content was any different. I want it to print either that it rewrote the path or that the path was already up to date. That needs a comparison before the write, and once that comparison exists there is no reason to write identical bytes again. Leaving the file alone also keeps its modification time, so the time shows which files an update really touched. The comparison must first ask whether the file exists, because the update run is also the way to create a golden file for a new check.

The same question matters when comparing. Today the path goes straight to ReadFileText, and what that does with a missing file is probably not a message about golden files. I check std::filesystem::exists first and fail with the path and the setting that creates the file. The <filesystem> header is already included, so this needs nothing new there.

There is a related weakness at the call sites. Both of them assert on r.exitCode before handing over r.out, which is what keeps the output of a failed command from being saved as a golden file. In the List loop, however, ASSERT_EQ leaves the whole test. If `quarry list` fails on assorted.zolk, the lh5_level0 archive is neither listed nor compared. If ExpectGolden takes the CommandResult and makes that assertion itself, a failure leaves only the helper, and the loop goes on to the second archive. The test still fails, and the guard against saving bad output sits next to the write it protects. I put the golden name in front of the captured text, because the loop would otherwise not say which archive failed.

In Info the `info` command is the last step, so moving its assertion changes nothing about what runs afterwards. Its message already includes both r.out and r.err, and I keep both in the shared assertion. The List check printed only r.err, so it gains the standard output as well.

The new tests should pin the two rules that can be checked without running the tool. For the selection, they cover an unset value, "0", "1", a single name, a list of two names, a partial name and a "1" inside a list. For the rewriting, I use a ScratchDir so that no real golden file is at risk. A missing file is created, identical content reports no rewrite and leaves the modification time as it was, and different content replaces the old. I set the modification time an hour back and read it back before comparing, so that neither a fast run nor a coarse file system clock can blur the result.

@@ -1,10 +1,15 @@
 // The layout of `quarry list` and `quarry info`, checked against the files in
 // tests/data/golden: a change of layout shows as a diff there. After a wanted
-// change, SETUP32_UPDATE_GOLDEN=1 rewrites them from the current output.
+// change, SETUP32_UPDATE_GOLDEN=1 rewrites them from the current output; a
+// comma-separated list of file names in place of the 1 rewrites those alone,
+// and the others are compared as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,39 @@
 
 std::string Quarry(const std::string& args) { return ShellQuote(BinPath("quarry")) + " " + args; }
 
-// Compares output with the golden file, or rewrites the file when asked to.
-void ExpectGolden(const std::string& output, const std::string& goldenName) {
+// True when request, the value of SETUP32_UPDATE_GOLDEN (nullptr: not set),
+// asks for this golden file: "1" asks for all of them, anything else is a
+// comma-separated list of names.
+bool AsksForUpdate(const char* request, const std::string& goldenName) {
+    if (request == nullptr) return false;
+    if (std::string(request) == "1") return true;
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == goldenName) return true;
+    }
+    return false;
+}
+
+// Makes the file hold output. Returns false when it already did; the file is
+// then left alone.
+bool RewriteGolden(const std::string& path, const std::string& output) {
+    if (std::filesystem::exists(path) && ReadFileText(path) == output) return false;
+    WriteFileBytes(path, Bytes(output));
+    return true;
+}
+
+// Compares what a successful command printed with the golden file, or rewrites
+// the file when asked to. The output of a failed command is never saved.
+void ExpectGolden(const CommandResult& result, const std::string& goldenName) {
+    ASSERT_EQ(result.exitCode, 0) << goldenName << ": " << result.out << result.err;
     const std::string path = DataPath("golden/" + goldenName);
-    const char* update = std::getenv("SETUP32_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        WriteFileBytes(path, Bytes(output));
+    if (AsksForUpdate(std::getenv("SETUP32_UPDATE_GOLDEN"), goldenName)) {
+        std::cout << (RewriteGolden(path, result.out) ? "rewrote " : "already up to date: ") << path << "\n";
         return;
     }
-    EXPECT_EQ(output, ReadFileText(path)) << "the output differs from " << path;
+    const std::string hint = "; to accept the current output, set SETUP32_UPDATE_GOLDEN=" + goldenName;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "there is no golden file " << path << hint;
+    EXPECT_EQ(result.out, ReadFileText(path)) << "the output differs from " << path << hint;
 }
 
 // Members of every kind a listing shows: each method number (and one the
@@ -57,6 +86,33 @@
 
 }  // namespace
 
+TEST(GoldenUpdate, RequestSelectsFiles) {
+    EXPECT_FALSE(AsksForUpdate(nullptr, "list_assorted.txt"));
+    EXPECT_FALSE(AsksForUpdate("0", "list_assorted.txt"));
+    EXPECT_TRUE(AsksForUpdate("1", "list_assorted.txt"));
+    EXPECT_TRUE(AsksForUpdate("list_assorted.txt", "list_assorted.txt"));
+    EXPECT_FALSE(AsksForUpdate("list_assorted", "list_assorted.txt"));
+    const char* two = "info_setup.txt,list_assorted.txt";
+    EXPECT_TRUE(AsksForUpdate(two, "info_setup.txt"));
+    EXPECT_TRUE(AsksForUpdate(two, "list_assorted.txt"));
+    EXPECT_FALSE(AsksForUpdate(two, "list_lh5_level0.txt"));
+    // Within a list, 1 is a name like any other.
+    EXPECT_FALSE(AsksForUpdate("1,info_setup.txt", "list_assorted.txt"));
+}
+
+TEST(GoldenUpdate, RewritesOnlyWhatDiffers) {
+    ScratchDir dir;
+    const std::string path = dir / "golden.txt";
+    EXPECT_TRUE(RewriteGolden(path, "one\n"));
+    EXPECT_EQ(ReadFileText(path), "one\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_FALSE(RewriteGolden(path, "one\n"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_TRUE(RewriteGolden(path, "two\n"));
+    EXPECT_EQ(ReadFileText(path), "two\n");
+}
+
 TEST(QuarryGolden, List) {
     ScratchDir dir;
     WriteFileBytes(dir / "assorted.zolk", AssortedArchive());
@@ -64,8 +120,7 @@
          {std::pair{dir / "assorted.zolk", "list_assorted.txt"},
           std::pair{DataPath("lh5/lh5_level0.zolk"), "list_lh5_level0.txt"}}) {
         CommandResult r = RunCommand(Quarry("list " + ShellQuote(archive)));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ExpectGolden(r.out, golden);
+        ExpectGolden(r, golden);
     }
 }
 
@@ -92,6 +147,5 @@
                                            ShellQuote(dir / "payload.bin") + " -o " + ShellQuote(dir / "setup.exe")));
     ASSERT_EQ(make.exitCode, 0) << make.err;
     CommandResult r = RunCommand(Quarry("info " + ShellQuote(dir / "setup.exe")));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ExpectGolden(r.out, "info_setup.txt");
+    ExpectGolden(r, "info_setup.txt");
 }
